Each component kind the shooter package registers is paired with its text name by hand, and nothing checks the pair. If someone renames a class and forgets the string, or mistypes or miscopies a string, the code still builds and the engine is given the wrong name. That mistake shows up only later, where something looks the kind up by name. The build should fail when a registered name is not spelled like its class, and the failure should say which class is at fault. The names registered today, and their order, must stay exactly as they are.

RegisterShooterKinds calls eng::RegisterKind once per component class, with the class as the template argument and the name as a separate string literal. The comment at the top of the function already admits the weakness: the strings match the class names, but the compiler does not tie the two together. The pairing is a convention that holds only as long as every author and reviewer notices a mismatch.

Two ordinary slips get through. Suppose GunSway is renamed to WeaponSway with a refactoring tool that skips string literals. The call becomes eng::RegisterKind<WeaponSway>("GunSway"), which is valid C++, so the build stays green. The other slip is copying a neighbouring line for a new kind and changing only the type. The name matters at run time because GameObject has a GetComponent overload that takes a kind name, and scene data probably refers to kinds the same way, so a wrong string surfaces far from its cause.

The preprocessor can turn a macro argument into a string, so it can compare the class as spelled in the source with the literal beside it. I add REGISTER_SHOOTER_KIND(Type, name), which expands to a static_assert that std::string_view(#Type) equals name, followed by the same eng::RegisterKind<Type>(name) call as before. For REGISTER_SHOOTER_KIND(GunSway, "GunSway") the comparison is true and what remains is today's call. For REGISTER_SHOOTER_KIND(WeaponSway, "GunSway") it is false, and the build stops with "kind name differs from class WeaponSway".

The shorter option is a macro that takes only the type and passes #Type as the name. I decide against it because a class rename would then silently change the name the engine is given, and anything that stores the old name would break with no warning. With the literal kept at the call, a rename produces an error and someone has to change the name deliberately. The literals also stay easy to find with a text search.

A template helper would avoid the macro, but a template has no standard way in C++17 to get the spelling of its type argument. Parsing compiler-specific function signature strings could supply it, yet that is more code and more fragile than one stringized argument. A run-time check inside the function would also be weaker, since it would report the mistake only once the program or a test runs.

The macro has limits worth knowing. It compares the spelling at the call, so a namespace-qualified type would need the same qualified text in its literal; the registered classes are all written unqualified, so this does not arise here. It does not detect a class that nobody registered, nor the same pair listed twice. A kind that must keep a name different from its class, perhaps to stay compatible with existing scenes, can still call eng::RegisterKind directly, and the comment on the macro says so.

The check needs <string_view>, whose equality comparison is constexpr, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the function becomes false once the pair is checked, so I rewrite it to say that the build enforces the match and that a rename has to update the string by hand. The comments about ThrownGrenade and about the NPC interfaces remain accurate and stay.

At run time nothing changes. Each call receives the same type and the same literal in the same order, and the application setup and the test rig fixture keep calling RegisterShooterKinds() as they do now. The new check needs no run-time test, because compiling this code exercises it for every kind registered here. To confirm the failure path, I would misspell one literal locally, for example "WaterZoen" for WaterZone, and see the build stop with the message naming WaterZone.

@@ -2,6 +2,8 @@
  * Registers the package's component kinds with the engine, each under a text name.
  */
 #include "platform/packages/shooter/shooter_kinds.h"
+
+#include <string_view>
 
 #include "platform/packages/shooter/aiming.h"
 #include "platform/packages/shooter/camera_bob.h"
@@ -30,39 +32,44 @@
 
 namespace shooter {
 
+// Registers Type with the engine under name, a string literal. The build stops when the literal
+// is not spelled like the class; a kind that needs another name calls eng::RegisterKind directly.
+#define REGISTER_SHOOTER_KIND(Type, name)                                                  \
+    static_assert(std::string_view(#Type) == name, "kind name differs from class " #Type); \
+    eng::RegisterKind<Type>(name)
+
 void RegisterShooterKinds() {
-    // Each string matches its class name, but the compiler does not tie the two together: renaming
-    // a class leaves the old string registered, and changing a string changes the name the engine
-    // is given.
-    eng::RegisterKind<FpsPlayer>("FpsPlayer");
-    eng::RegisterKind<FpsMovement>("FpsMovement");
-    eng::RegisterKind<FpsInput>("FpsInput");
-    eng::RegisterKind<MouseLook>("MouseLook");
-    eng::RegisterKind<Aiming>("Aiming");
-    eng::RegisterKind<CameraBob>("CameraBob");
-    eng::RegisterKind<GunSway>("GunSway");
-    eng::RegisterKind<ShotFeedback>("ShotFeedback");
-    eng::RegisterKind<HurtShake>("HurtShake");
-    eng::RegisterKind<WeaponFeel>("WeaponFeel");
-    eng::RegisterKind<WorldRecenter>("WorldRecenter");
-    eng::RegisterKind<ThirdPersonBody>("ThirdPersonBody");
-    eng::RegisterKind<PlayerMover>("PlayerMover");
-    eng::RegisterKind<WaterZone>("WaterZone");
-    eng::RegisterKind<WeaponsManager>("WeaponsManager");
-    eng::RegisterKind<Weapon>("Weapon");
-    eng::RegisterKind<GrenadeWeapon>("GrenadeWeapon");
+    // Each string matches its class name, and the build enforces it. The string is the name the
+    // engine is given, so renaming a class means changing its string here by hand.
+    REGISTER_SHOOTER_KIND(FpsPlayer, "FpsPlayer");
+    REGISTER_SHOOTER_KIND(FpsMovement, "FpsMovement");
+    REGISTER_SHOOTER_KIND(FpsInput, "FpsInput");
+    REGISTER_SHOOTER_KIND(MouseLook, "MouseLook");
+    REGISTER_SHOOTER_KIND(Aiming, "Aiming");
+    REGISTER_SHOOTER_KIND(CameraBob, "CameraBob");
+    REGISTER_SHOOTER_KIND(GunSway, "GunSway");
+    REGISTER_SHOOTER_KIND(ShotFeedback, "ShotFeedback");
+    REGISTER_SHOOTER_KIND(HurtShake, "HurtShake");
+    REGISTER_SHOOTER_KIND(WeaponFeel, "WeaponFeel");
+    REGISTER_SHOOTER_KIND(WorldRecenter, "WorldRecenter");
+    REGISTER_SHOOTER_KIND(ThirdPersonBody, "ThirdPersonBody");
+    REGISTER_SHOOTER_KIND(PlayerMover, "PlayerMover");
+    REGISTER_SHOOTER_KIND(WaterZone, "WaterZone");
+    REGISTER_SHOOTER_KIND(WeaponsManager, "WeaponsManager");
+    REGISTER_SHOOTER_KIND(Weapon, "Weapon");
+    REGISTER_SHOOTER_KIND(GrenadeWeapon, "GrenadeWeapon");
     // ThrownGrenade is registered as a kind of its own, apart from the GrenadeWeapon above it.
-    eng::RegisterKind<ThrownGrenade>("ThrownGrenade");
-    eng::RegisterKind<CharacterDamage>("CharacterDamage");
-    eng::RegisterKind<CreatureAttackDamage>("CreatureAttackDamage");
+    REGISTER_SHOOTER_KIND(ThrownGrenade, "ThrownGrenade");
+    REGISTER_SHOOTER_KIND(CharacterDamage, "CharacterDamage");
+    REGISTER_SHOOTER_KIND(CreatureAttackDamage, "CreatureAttackDamage");
     // The registry, the spawner and the move trigger reach NPCs through NpcController and
     // CommandableNpc. Those two are interfaces looked up with GetComponent, and neither is
     // registered here as a kind.
-    eng::RegisterKind<NpcRegistry>("NpcRegistry");
-    eng::RegisterKind<NpcAttack>("NpcAttack");
-    eng::RegisterKind<NpcSpawner>("NpcSpawner");
-    eng::RegisterKind<NpcMoveTrigger>("NpcMoveTrigger");
-    eng::RegisterKind<WaypointGroup>("WaypointGroup");
+    REGISTER_SHOOTER_KIND(NpcRegistry, "NpcRegistry");
+    REGISTER_SHOOTER_KIND(NpcAttack, "NpcAttack");
+    REGISTER_SHOOTER_KIND(NpcSpawner, "NpcSpawner");
+    REGISTER_SHOOTER_KIND(NpcMoveTrigger, "NpcMoveTrigger");
+    REGISTER_SHOOTER_KIND(WaypointGroup, "WaypointGroup");
 }
 
 }  // namespace shooter
